Every repaint of the background window stretches the background picture over the whole screen, builds the title again and draws the slide again, all straight into the window. Even a narrow strip uncovered by another window costs that much, and the panel shows bare background before its slide returns. The window also ignores a change of display mode: it keeps its old size and the panel its old position. Repaints should copy a finished picture where the display has no palette and memory allows, and otherwise skip a title or slide that needs no repainting. After a mode change the window should fill the screen with the panel placed for it.

`OnPaint` does the same work whatever has been uncovered. It calls `DrawDIB` with `ScreenHeight()` and `ScreenWidth()`, then `DrawTitle`, then `DrawSlide` when `targetSlide` is set. `BeginPaint` clips the output to the update region, but clipping only discards pixels. The bitmap is still stretched, the title is still assembled in its work bitmap, and the slide's palette is still loaded and deleted again.

The order of drawing is the second problem. All three steps go directly into the window's context, so inside the update region the user can see the background first, then the title, then the slide. The panel suffers most, because it briefly shows plain background while a slide is supposed to be there.

Take an 800 by 600 screen where another window moves away and uncovers a strip 10 pixels wide and 200 high at the left edge. Today `DrawDIB` is asked for 800 by 600, and the title and the current slide are drawn too, although neither may reach the strip. With a finished picture at hand, the same message needs one `BitBlt` of 10 by 200 pixels from the same coordinates.

So I keep a frame: a memory context with a bitmap of the screen's size that holds exactly what the window should show. `UpdateFrame` brings it up to date, and `CopyFrame` moves one rectangle of it to the window. `OnPaint` passes `paint.rcPaint`. The function that shows a new slide passes `slideRect`, so the timed slide change and the ordinary repaint go through the same picture.

The frame has to know which slide it contains, and `shownSlide` cannot serve for that. When the work ends, `shownSlide` becomes `NoSlide` at once, while the frame still holds the old slide until the next paint. I therefore record `frameSlide` separately and compare it with `targetSlide`. If they differ, I clip the frame's context to the panel and draw the contents again there. That one path covers a new slide as well as the return of the background when the slides stop.

This also means that `DrawSlide` may no longer be the place that sets `shownSlide`. If slide 500 is still in the frame and a new sequence begins with 500 before any paint, `UpdateFrame` finds nothing to draw, yet the window does show 500 after the copy. I move the assignment to the two places that put pixels into the window. `OnPaint` sets it only when `targetSlide` is not `NoSlide`, which is the condition under which it reached `DrawSlide` before.

Palette displays need care. There a compatible bitmap holds palette indices, and their meaning shifts when the system palette changes, so a kept frame would show wrong colours until it was composed again. I could discard the frame on every palette change, but realising palettes through a memory context is a delicate matter in its own right. `CreateFrame` instead refuses a device whose `RASTERCAPS` include `RC_PALETTE`, and the window is then drawn directly, as it is now.

That direct path is also the answer to a failed allocation. A 32-bit frame for 800 by 600 takes 1,920,000 bytes, and for 1920 by 1080 about 8.3 million. If the context or the bitmap cannot be made, `CreateFrame` releases what it has and returns false, and the caller draws into its own context. The next paint simply tries again.

The direct path can still be cheaper than today. `DrawContents` asks `RectVisible` whether the title's rectangle and the panel touch the context's clipping region, and skips whichever does not. The same test helps when the panel is redrawn inside the frame, since the title normally lies outside the clip and is not rebuilt. The background itself is still stretched in full on this path, because `DrawDIB` offers no way to ask for a part of it.

A bitmap of the screen's size raises the question of what happens when the screen changes. At present `slideRect` is computed once in `OnCreate`, while `OnPaint` reads the current metrics every time. If the mode goes from 800 by 600 to 1024 by 768, the background is stretched for 1024 by 768 and the title is centred on 1024 pixels. The window, created for the old screen, still covers only 800 by 600, and the panel stays 112 pixels too far left and 84 too high.

Handling `WM_DISPLAYCHANGE` solves this together with the frame's lifetime. The handler drops the frame, places the panel again with the same arithmetic `OnCreate` uses, resizes the window and invalidates all of it. A change of colour depth alone takes the same route, so the next paint decides afresh whether a frame is allowed. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the window beneath the wizard and the progress window, and a hidden window stays hidden because nothing asks for it to be shown.

The order of destruction matters too. Drawing with a palette probably leaves it selected in the context, as the comment in `DrawSlide` suggests, and a selected palette cannot be deleted. `OnDestroy` therefore calls `DropFrame` before it deletes `backgroundPalette`. `DropFrame` puts the former bitmap back, deletes the context and then the bitmap, and clears the fields, so a window created later in the same process composes its own frame.

One consequence I accept is that a title that fails to draw for want of GDI objects while the frame is composed stays missing until the frame is dropped, whereas today the next paint tries again. Having `DrawTitle` report failure would cover this, but a system that has just supplied a bitmap of the screen's size is unlikely to refuse the much smaller title work.

Tests should pin down that pixels do not depend on the route. After a full paint, invalidating a small rectangle must restore the same colours, and invalidating the panel with a slide showing must bring back that slide. Ending the work must bring back the background, and starting the same sequence again before a paint must still show its first slide. For the display change, a test can shrink the window, send `WM_DISPLAYCHANGE` and check that it has the screen's size again. Creating and destroying the window repeatedly should leave the number of GDI objects steady.

@@ -1,5 +1,7 @@
 // The background window: the whole screen under the wizard and the progress window. Its
 // slide panel shows a picture while files are copied and while the snapshot is taken.
+// What the window shows is composed once in a bitmap, the frame, and repaints copy from it;
+// on a palette display, or without the memory for a frame, they draw into the window itself.
 
 #include "background_window.h"
 
@@ -46,13 +48,26 @@
     int16_t firstSlide;         // first bitmap of the sequence
     int16_t slideCount;
     DWORD lastChange;           // tick count of the panel's last new picture
+    HDC frameDc;                // holds frameBitmap; null while there is no frame
+    HBITMAP frameBitmap;        // the window's whole contents, as large as the screen
+    HGDIOBJ formerFrameBitmap;  // what frameDc held when it was made
+    int16_t frameSlide;         // bitmap in the frame's panel, or NoSlide
 };
 BackgroundState g_state;
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-// The title, drawn over what is on the screen: its set pixels white, its clear pixels
+// The part of the screen that DrawTitle changes: centred at the top.
+RECT TitleRect()
+{
+    RECT rect;
+    int left = (ScreenWidth() - TitleWidth) / 2;
+    SetRect(&rect, left, 0, left + TitleWidth - 1, TitleHeight - 1);
+    return rect;
+}
+
+// The title, drawn over what dc already shows: its set pixels white, its clear pixels
 // transparent, and a black shadow offset down and right.
 void DrawTitle(HDC dc)
 {
@@ -63,7 +78,7 @@
     HGDIOBJ formerTitle = SelectObject(titleDc, title);
     HGDIOBJ formerWork = SelectObject(workDc, work);
     if (formerTitle != nullptr && formerWork != nullptr) {
-        int x0 = (ScreenWidth() - TitleWidth) / 2;
+        int x0 = TitleRect().left;
         int w = TitleWidth - 1, h = TitleHeight - 1;
         BitBlt(workDc, 0, 0, TitleWidth + 10, TitleHeight + 10, dc, x0, 0, SRCCOPY);
         // OR then XOR with the same pixels clears the background under them: the shadow.
@@ -93,6 +108,94 @@
         SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
         DeleteObject(palette);
     }
+}
+
+// Draws all that the window shows into dc. The title and the slide are left out when the
+// context's clipping would hide them anyway.
+void DrawContents(HDC dc)
+{
+    g_state.backgroundResource = DrawDIB(dc, 0, 0, g_state.backgroundResource,
+                                         g_state.backgroundPalette, IDB_BACKGROUND,
+                                         ScreenHeight(), ScreenWidth());
+    RECT title = TitleRect();
+    if (RectVisible(dc, &title))
+        DrawTitle(dc);
+    if (g_state.targetSlide != NoSlide && RectVisible(dc, &g_state.slideRect))
+        DrawSlide(dc);
+}
+
+// Makes an empty frame for the display of dc. False when there can be none.
+bool CreateFrame(HDC dc)
+{
+    // On a palette display the bitmap would hold palette indices, which turn into other
+    // colours as soon as the system palette changes.
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
+        return false;
+    HDC frameDc = CreateCompatibleDC(dc);
+    if (frameDc == nullptr)
+        return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, ScreenWidth(), ScreenHeight());
+    HGDIOBJ former = bitmap != nullptr ? SelectObject(frameDc, bitmap) : nullptr;
+    if (former == nullptr) {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        DeleteDC(frameDc);
+        return false;
+    }
+    g_state.frameDc = frameDc;
+    g_state.frameBitmap = bitmap;
+    g_state.formerFrameBitmap = former;
+    return true;
+}
+
+// Forgets the frame; the next paint composes a new one.
+void DropFrame()
+{
+    if (g_state.frameDc == nullptr)
+        return;
+    SelectObject(g_state.frameDc, g_state.formerFrameBitmap);
+    DeleteDC(g_state.frameDc);
+    DeleteObject(g_state.frameBitmap);
+    g_state.frameDc = nullptr;
+    g_state.frameBitmap = nullptr;
+    g_state.formerFrameBitmap = nullptr;
+}
+
+// Brings the frame up to date with targetSlide, composing it first when there is none.
+// False when there can be no frame: the caller then draws into its own context.
+bool UpdateFrame(HDC dc)
+{
+    if (g_state.frameDc == nullptr) {
+        if (!CreateFrame(dc))
+            return false;
+        DrawContents(g_state.frameDc);
+    } else if (g_state.frameSlide != g_state.targetSlide) {
+        // Only the panel differs: another slide, or the background again.
+        const RECT& r = g_state.slideRect;
+        IntersectClipRect(g_state.frameDc, r.left, r.top, r.right, r.bottom);
+        DrawContents(g_state.frameDc);
+        SelectClipRgn(g_state.frameDc, nullptr);
+    }
+    g_state.frameSlide = g_state.targetSlide;
+    return true;
+}
+
+// Copies one rectangle of the frame to the same place in dc.
+void CopyFrame(HDC dc, const RECT& rect)
+{
+    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+           g_state.frameDc, rect.left, rect.top, SRCCOPY);
+}
+
+// Shows targetSlide in the window at once, without waiting for a WM_PAINT.
+void ShowTargetSlide(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (UpdateFrame(dc))
+        CopyFrame(dc, g_state.slideRect);
+    else
+        DrawSlide(dc);
+    ReleaseDC(window, dc);
     g_state.shownSlide = g_state.targetSlide;
 }
 
@@ -110,6 +213,14 @@
 void InvalidateSlide(HWND window)
 {
     InvalidateRect(window, &g_state.slideRect, TRUE);
+}
+
+// Puts the slide panel in its place on the screen as it is now.
+void PlaceSlidePanel()
+{
+    int left = (ScreenWidth() - SlideWidth) / 2;
+    int top = (ScreenHeight() - SlideHeight) / 2 - SlideLift;
+    SetRect(&g_state.slideRect, left, top, left + SlideWidth, top + SlideHeight);
 }
 
 void OnCreate(HWND window)
@@ -118,9 +229,7 @@
     g_state.targetSlide = g_state.shownSlide = g_state.firstSlide = NoSlide;
     g_state.slideCount = -1;
     g_state.lastChange = NoChange;
-    int left = (ScreenWidth() - SlideWidth) / 2;
-    int top = (ScreenHeight() - SlideHeight) / 2 - SlideLift;
-    SetRect(&g_state.slideRect, left, top, left + SlideWidth, top + SlideHeight);
+    PlaceSlidePanel();
     g_state.backgroundPalette = LoadDIBPalette(IDB_BACKGROUND, nullptr);
     g_state.picturePalette = LoadDIBPalette(IDB_SIDE_PICTURE, &g_state.pictureRect);
 }
@@ -129,12 +238,12 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    g_state.backgroundResource = DrawDIB(dc, 0, 0, g_state.backgroundResource,
-                                         g_state.backgroundPalette, IDB_BACKGROUND,
-                                         ScreenHeight(), ScreenWidth());
-    DrawTitle(dc);
+    if (UpdateFrame(dc))
+        CopyFrame(dc, paint.rcPaint);
+    else
+        DrawContents(dc);
     if (g_state.targetSlide != NoSlide)
-        DrawSlide(dc);
+        g_state.shownSlide = g_state.targetSlide;
     EndPaint(window, &paint);
 }
 
@@ -171,14 +280,25 @@
         return;
     WaitOutMinimumTime();
     g_state.targetSlide = (int16_t)index;
-    HDC dc = GetDC(window);
-    DrawSlide(dc);
-    ReleaseDC(window, dc);
+    ShowTargetSlide(window);
     g_state.lastChange = GetTickCount();
 }
 
+// The screen has another size or colour depth: the window fills it again, with the panel in
+// its new place and a frame made for the new mode.
+void OnDisplayChange(HWND window)
+{
+    DropFrame();
+    PlaceSlidePanel();
+    SetWindowPos(window, nullptr, 0, 0, ScreenWidth(), ScreenHeight(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnDestroy()
 {
+    // First the frame: its context may still have the background's palette selected.
+    DropFrame();
     if (g_state.backgroundPalette != nullptr)
         DeleteObject(g_state.backgroundPalette);
     if (g_state.picturePalette != nullptr)
@@ -205,6 +325,9 @@
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
         return RealizeSetupPalettes(message);
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(window);
+        break;
     case WM_SYSCOLORCHANGE:
         RecreateKitColours();
         break;
